The tests for replacing a value and for a failed replacement claim that no temporary file stays behind, but they ask only allKeys, which does not list temporary files. A leftover would go unnoticed in the shared store folder. Both tests should fail when one remains.

Both tests back their claim about the temporary file with a single comparison: store().allKeys() must equal a vector holding PID. That is the store's own list of keys, and it probably skips names starting .kxp-store-, the prefix of its temporary files, because an interrupted write should not look like a key. I still have to check that rule against the store's listing test. If it holds, the comparison says something about keys and nothing about leftovers, so the comment "no temporary file left" promises more than the line verifies.

Suppose a write leaves .kxp-store-999-0 beside PID. allKeys() still answers PID alone, so both tests pass today. kxptest::namesIn(storeFolder()) gives .kxp-store-999-0 and PID, which differs from the expected single name, so the test fails as it should. After a clean write both calls give just PID and nothing changes.

namesIn suits this because it returns the sorted names of a folder's entries without going through the store. Changing allKeys() to report temporary files would be wrong, since callers want keys from it. Searching the folder for the .kxp-store- prefix would work too, but it ties the check to one naming scheme, whereas comparing the whole list also catches a leftover under any other name. An unreadable folder gives no names, so that case cannot pass by accident either. I keep the allKeys() comparisons, because it still matters that the store reports exactly one key after each write.

In the failed replacement, PID is itself a folder containing inside. The present check reads the content of that file, which would not reveal a stray file placed next to it. I therefore also compare the names in PID with inside alone, so that "untouched" covers the folder's entries as well as the file's content. The expected false from setStringValue and the search for "cannot be written" in the log stay as they are.

@@ -315,7 +315,10 @@
     ASSERT_TRUE(store().setStringValue("new", "PID"));
     EXPECT_EQ(fileContent(reader), "6F6C64");
     EXPECT_EQ(fileContent(storeFolder() / "PID"), "6E6577");
-    EXPECT_EQ(store().allKeys(), std::vector<std::string>{"PID"});  // no temporary file left
+    EXPECT_EQ(store().allKeys(), std::vector<std::string>{"PID"});
+    // No temporary file is left. allKeys leaves out names starting .kxp-store-, so the entries of
+    // the folder itself have to show it.
+    EXPECT_EQ(kxptest::namesIn(storeFolder()), std::vector<std::string>{"PID"});
 }
 
 TEST(PLUserConfiguration, ValuesAreReadableByOtherUsers) {
@@ -333,10 +336,13 @@
     // A folder in place of the key's file makes the final rename fail, also for root.
     kxptest::FixtureTree(storeFolder()).file("PID/inside", "x");
 
-    // The rename fails, the write answers false, the temporary file is gone and the folder in the
-    // way is untouched.
+    // The rename fails and the write answers false.
     EXPECT_FALSE(store().setStringValue("p", "PID"));
     EXPECT_EQ(store().allKeys(), std::vector<std::string>{"PID"});
+    // The temporary file is gone; allKeys would not name it, so the folder itself is listed.
+    EXPECT_EQ(kxptest::namesIn(storeFolder()), std::vector<std::string>{"PID"});
+    // The folder in the way is untouched: it gained no entry and its file keeps its content.
+    EXPECT_EQ(kxptest::namesIn(storeFolder() / "PID"), std::vector<std::string>{"inside"});
     EXPECT_EQ(fileContent(storeFolder() / "PID/inside"), "x");
     EXPECT_NE(logText().find("cannot be written"), std::string::npos);
 }
